The material tests check translucency through the answers of VisualEffectBlur, but where they paint one into an image themselves, it is always opaque. A paint that dropped the alpha would get past those direct checks. VisualEffectBlurView, the background widget of the command palette, has no test here.

Please extend the tests so that they read the translucent fill back from painted pixels, including one cut by a corner radius, and check that the widget paints the blur it holds and the one it is given later. Also cover a material that follows an active window when transparency is reduced or no compositor runs.

The table test asks isTranslucent and fillColor for each row and compares the answers with row.translucent. That pins down the decision, but not what reaches the screen. fillColor can report an alpha of 0.8 while paint uses some other colour, and these two expectations would still hold.

The corner test does paint, but only in one condition. It passes false as the window's activity, leaves the state at its default, followsWindowActiveState, and never sets the compositor flag, which the fixture starts as false. Both reasons make the material opaque, so the expected alphas are 0 outside the corner and 255 inside. A fill that was always opaque would satisfy every one of those checks.

The rows have a smaller gap as well. Reduced transparency and a missing compositor are combined only with State::active. For followsWindowActiveState, the two rows vary windowActive alone. An implementation that consulted the desktop only in its active branch would therefore pass. I add those two combinations with an active window, and also State::active in an active window, so that the active state is tried with both values of windowActive.

To read pixels in more places I need the same steps each time: a transparent premultiplied image, a painter, the call to paint, and the end of the painter before any pixel is read. The corner test already writes the painter block twice. I put these steps into a static helper on the Material fixture, painted, which takes the blur, the size and the window's activity and returns the finished image. Copying the block a third and fourth time would work too, but the window's activity is exactly the argument that has to vary now, and a parameter makes that plain at each call.

The expected alpha comes from the constant that the program publishes, VisualEffectBlur::translucentAlpha, which is 0.8. Rounded to an eight-bit channel, 0.8 times 255 is 204. I name that value translucentPixel in the fixture, so that the tests do not repeat the arithmetic. The literal 0.8 in the fillColor expectation stays, because it still pins the constant itself. If both sides used the constant, a changed value would go unnoticed.

Take the first row as an example: State::active, windowActive false, no reduced transparency, a compositor running. Under the present lines, it yields true from isTranslucent and an alpha near 0.8 from fillColor, and nothing is painted. Under the new lines the same blur is also painted into a 20 by 10 image, and the pixel at (10, 5) must have an alpha within 1 of 204. The second row differs only in the missing compositor, and its pixel must come out at 255.

I also check the red channel of that pixel against 0.95, the light grey, for every row. The image is premultiplied, so at alpha 204 the stored red is about 194, and reading it back divides by the alpha again. The result can be off by a step or so of 255, which is why the tolerance is 0.01 and not the 0.003 that suits fillColor. The alpha gets a tolerance of 1 for the same kind of rounding. This check would catch a fill whose colour was multiplied by its alpha twice, which an alpha check alone would miss.

In the corner test I set compositor to true before the loop. The existing opaque checks keep their meaning, because the blur follows the window and is painted with false. The table has a row for exactly that: with an inactive window and a compositor the result is not translucent. The expected values of 0 and 255 therefore stay as they are, and only the way the image is produced changes.

After the square-cornered check, I put the radius of 8 back and paint once more with true. For the 40 by 30 image, the pixel at (0, 0) must still have alpha 0, and the pixel at (20, 0), in the middle of the top edge, must be near 204. The present lines give 0 and 255 for those two pixels and never try the translucent fill. Doing this inside the loop covers the 300 by 200 image as well. An implementation that clipped only its opaque path would fail at (0, 0), and one that lost the alpha while clipping would fail on the top edge.

VisualEffectBlurView needs its own short test. It holds a VisualEffectBlur and paints it as a background, and its header describes it as the command palette's panel. I construct it with an active material, render it with QWidget::DrawChildren so that no window background mixes into the alpha, and expect about 204 at the centre. Then I hand it an inactive, dark material through setBlur and expect 255 with a red channel near 0.15. The second half matters because a widget that kept the value from its constructor would pass the first half.

I considered showing the widget and counting paint events, since it is also meant to repaint when settings change. That would depend on when the platform delivers updates and would need more machinery than the rest of these tests. Rendering on request answers the narrower question of what is painted, and it works without showing the widget. I use explicit active and inactive states there, so the result does not depend on whether a widget that was never shown counts as being in an active window.

The opening comment says how the tests are divided, and it has to mention the widget test now that one stands between the first three and the last. Nothing in the program has to change. The new expectations follow from the documented rules for translucency and from the two greys, 0.95 and 0.15. I still have to check that the widget's paintEvent simply fills its whole rectangle with the blur, but its description as a background makes that the probable behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the material behind a note: when it lets the desktop show through, which grey it takes
  * and how a corner radius cuts it. The first three tests ask a VisualEffectBlur directly or paint
- * it into an image; the last opens a real note view and reads a pixel while settings change. The
- * fixture supplies the desktop settings and the compositor flag, which the tests set before they
- * ask for a result.
+ * it into an image; the fourth renders the background widget that holds one; the last opens a real
+ * note view and reads a pixel while settings change. The fixture supplies the desktop settings and
+ * the compositor flag, which the tests set before they ask for a result.
  */
 #include "support/NoteViewTestSupport.h"
 
@@ -11,7 +11,22 @@
 
 namespace {
 
-class Material : public NoteViewFixture {};
+class Material : public NoteViewFixture {
+protected:
+    // The alpha (0 to 255) that a translucent fill leaves in a transparent image.
+    static constexpr int translucentPixel = qRound(VisualEffectBlur::translucentAlpha * 255);
+
+    // The material painted over the whole of a transparent image.
+    static QImage painted(const VisualEffectBlur& blur, const QSize& size, bool windowActive) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        blur.paint(painter, QRectF(QPointF(), QSizeF(size)), windowActive);
+        // Ended here, before the caller reads the pixels.
+        painter.end();
+        return image;
+    }
+};
 
 TEST_F(Material, IsTranslucentOnlyWhileLiveWithoutReduceTransparencyAndWithACompositor) {
     using State = VisualEffectBlur::State;
@@ -32,6 +47,9 @@
         {State::inactive, true, false, true, false},
         {State::followsWindowActiveState, true, false, true, true},
         {State::followsWindowActiveState, false, false, true, false},
+        {State::active, true, false, true, true},
+        {State::followsWindowActiveState, true, false, false, false},
+        {State::followsWindowActiveState, true, true, true, false},
     };
     for (const Row& row : rows) {
         desktop.setReduceTransparency(row.reduceTransparency);
@@ -40,6 +58,10 @@
         blur.state = row.state;
         EXPECT_EQ(blur.isTranslucent(row.windowActive), row.translucent);
         EXPECT_NEAR(blur.fillColor(row.windowActive).alphaF(), row.translucent ? 0.8 : 1.0, 0.002);
+        // What is painted has that alpha too, and the light grey whether translucent or not.
+        const QColor pixel = painted(blur, QSize(20, 10), row.windowActive).pixelColor(10, 5);
+        EXPECT_NEAR(pixel.alpha(), row.translucent ? translucentPixel : 255, 1);
+        EXPECT_NEAR(pixel.redF(), 0.95, 0.01);
     }
 }
 
@@ -58,16 +80,12 @@
 }
 
 TEST_F(Material, ACornerRadiusClipsTheFillAtEverySize) {
+    // With a compositor, the window's activity alone decides between opaque and translucent.
+    compositor = true;
     for (const QSize size : {QSize(40, 30), QSize(300, 200)}) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         VisualEffectBlur blur;
         blur.cornerRadius = 8;
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            blur.paint(painter, QRectF(QPointF(), QSizeF(size)), false);
-        }
+        QImage image = painted(blur, size, false);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
         // The middle of the top edge lies between the rounded corners, and (8, 8) is where the
@@ -75,13 +93,35 @@
         EXPECT_EQ(image.pixelColor(size.width() / 2, 0).alpha(), 255);
         EXPECT_EQ(image.pixelColor(8, 8).alpha(), 255);
         blur.cornerRadius.reset();
+        image = painted(blur, size, false);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
+        // A translucent fill is cut in the same way and keeps its alpha between the corners.
+        blur.cornerRadius = 8;
+        image = painted(blur, size, true);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_NEAR(image.pixelColor(size.width() / 2, 0).alpha(), translucentPixel, 1);
+    }
+}
+
+TEST_F(Material, TheBackgroundWidgetPaintsTheBlurItHolds) {
+    compositor = true;
+    VisualEffectBlur blur;
+    blur.state = VisualEffectBlur::State::active;
+    VisualEffectBlurView view(blur);
+    view.resize(60, 40);
+    const auto centre = [&] {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            blur.paint(painter, QRectF(QPointF(), QSizeF(size)), false);
-        }
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
-    }
+        // Without the window background, as for the note below.
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixelColor(view.width() / 2, view.height() / 2);
+    };
+    EXPECT_NEAR(centre().alpha(), translucentPixel, 1);
+    blur.state = VisualEffectBlur::State::inactive;
+    blur.appearance = VisualEffectBlur::Appearance::dark;
+    view.setBlur(blur);
+    EXPECT_EQ(centre().alpha(), 255);
+    EXPECT_NEAR(centre().redF(), 0.15, 0.01);
 }
 
 // The note's material: the black note's is dark and the white note's light in any appearance;
